When a background job waits for the terminal's foreground, the wait makes more system calls than it needs. Setting up the signals looks up the SIGCONT action separately before replacing it. Every check inside the wait asks for the process group again, although it stays the same throughout. The default SIGTTOU action is written back even when the caller already had it. Please make a wait, and every further round of it, cheaper. Results must stay the same, and the caller's signal mask, its SIGCONT action and any SIGTTOU handler or ignore setting must be in force again afterwards.

The part of this code worth making cheaper is the wait itself. Drawing claims the terminal before every write, so the claim sits on the output path, and a job in the background goes through StopSignalArmed and the loop after it. The object is built only after an early return true, so a process already in the foreground does not pay for it. I have no timings; the argument rests on counting system calls.

Today the constructor makes five calls. It sets SIGTTOU to its default action, reads the SIGCONT action with a null new action, installs on_continue with a second sigaction, blocks SIGHUP with sigprocmask, and unblocks SIGTTOU and SIGCONT with another. The destructor makes three more: two sigaction calls and one sigprocmask. Each loop check calls in_foreground, which needs tcgetpgrp and, when that succeeds, getpgrp as well.

Take a job that is stopped once and then brought back with `fg`. The loop checks twice, once before the stop and once after it, so the checks cost four calls. Together with five for arming and three for putting things back, that makes twelve, leaving aside the first check and the kill that stops the job. If the user types `bg` first and `fg` later, there is a third check and the total is fourteen.

The separate SIGCONT lookup has a reason. continue_also must hold the caller's handler before on_continue can run, otherwise a continue arriving in between would not reach that handler. Simply passing &previous_continue_ to the installing sigaction would open exactly that gap, because the old action is known only once the new one is in force.

Blocking closes the gap without an additional call. The constructor already needs a sigprocmask that saves the old mask, so I move it to the front and let it block SIGCONT together with SIGHUP. One sigaction can then install on_continue and return the previous action, and continue_also is set while no continue can be delivered. A blocked SIGCONT still resumes a stopped process; only its handler waits, and it runs as soon as the signal is unblocked.

The second sigprocmask then sets the whole mask for the wait, computed from mask_before_: SIGHUP added, SIGTTOU and SIGCONT taken out. This is the same mask as today, because blocking one signal and unblocking two others on top of the caller's mask gives the same set. If the caller has SIGINT and SIGTTOU blocked, for example, both versions wait with SIGINT and SIGHUP blocked, and SIGTTOU can still stop the job. Arming drops from five calls to four.

When the object goes away, the SIGTTOU action needs restoring only if it differed from the default. A caller that ignored the signal or handled it gets its action back exactly as now. If the saved action was SIG_DFL, the signal already has that action and the call achieves nothing. The one detail not copied back is the flags and mask stored beside a default action, and these have no effect while no handler runs. I test SA_SIGINFO before comparing sa_handler, so an action registered in the three-argument form is always put back.

The order in the destructor matters and stays: the SIGCONT action first, then continue_also, then SIGTTOU, and the mask last. A hangup held during the wait is released only by that final sigprocmask, when the caller's dispositions are back. I considered leaving out the mask restore when nothing differs, but SIGHUP is nearly always newly blocked here, so that test would hardly ever save anything.

For the loop I take the process group once after arming and compare each tcgetpgrp result with it. A running program's group changes only when the program itself changes it, since a parent may move a child only before the child calls exec, and this thread does nothing else while it waits. A global cache inside in_foreground would be tempting, since it would also help the check before each write, but a forked child that enters a new group would inherit a stale value. A local constant that lives for one wait avoids that.

The new helper keeps the rule that a negative result counts as foreground, so a terminal that has hung up still ends the wait. I leave in_foreground as it is instead of building it on the helper: it skips getpgrp when tcgetpgrp fails, and passing the group as an argument would make that call unconditional. I also keep the check after arming. The job may have been brought forward while the signals were being set up, and sending SIGTTOU then would stop a foreground job for no reason.

With the new lines, the single stop followed by `fg` costs four calls to arm, one getpgrp, two tcgetpgrp and two calls to put things back when SIGTTOU had its default action: nine instead of twelve. The `bg` then `fg` sequence comes to ten instead of fourteen, because each further round adds one checking call instead of two. If the caller ignored SIGTTOU, restoring takes three calls, and the two totals are ten and eleven.

Building a signal set by hand takes three lines, and the constructor now needs a set of two signals while drop_held_hangup needs one. A small function that takes the signals as a list serves both. It makes no system call, and sigtimedwait still receives a set holding just SIGHUP, with the same zero timeout and the same retry on EINTR.

Tests should pin down behaviour and not call counts. After a wait, the signal mask must equal the one before it, an ignored SIGTTOU must be ignored again, and a handled one must have its handler back. A caller's SIGCONT handler should see each continue once, including when the caller had SIGTTOU blocked. An orphaned background group must still get false, with its held hangup dropped, and a job continued in the background must stop again until it owns the terminal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/exit/process_end.hpp"
 
@@ -28,6 +29,22 @@
   }
 }
 
+// The set of these signals.
+sigset_t set_of(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// True when the signal has its default action; the flags and the mask kept
+// with that action have no effect.
+bool has_default_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // The function that handles the signal, if one does.
 Handler handler_of(const struct sigaction& action) {
   const bool function = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL &&
@@ -42,30 +59,34 @@
 class StopSignalArmed {
  public:
   StopSignalArmed() {
+    // SIGCONT is blocked until continue_also is set, so that one call can
+    // both install on_continue and give the caller's action: no continue
+    // comes between the two.
+    const sigset_t held_while_arming = set_of({SIGHUP, SIGCONT});
+    sigprocmask(SIG_BLOCK, &held_while_arming, &mask_before_);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTTOU, &stop, &previous_stop_);
-    sigaction(SIGCONT, nullptr, &previous_continue_);
-    continue_also = handler_of(previous_continue_);
     struct sigaction watch {};
     watch.sa_handler = on_continue;
     sigemptyset(&watch.sa_mask);
-    sigaction(SIGCONT, &watch, nullptr);
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hangup, &mask_before_);
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTTOU);
-    sigaddset(&stop_only, SIGCONT);
-    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+    sigaction(SIGCONT, &watch, &previous_continue_);
+    continue_also = handler_of(previous_continue_);
+    // The caller's mask, but for the three signals of the wait.
+    sigset_t mask_armed = mask_before_;
+    sigaddset(&mask_armed, SIGHUP);
+    sigdelset(&mask_armed, SIGTTOU);
+    sigdelset(&mask_armed, SIGCONT);
+    sigprocmask(SIG_SETMASK, &mask_armed, nullptr);
   }
   ~StopSignalArmed() {
     sigaction(SIGCONT, &previous_continue_, nullptr);
     continue_also = nullptr;
-    sigaction(SIGTTOU, &previous_stop_, nullptr);
+    // Mostly the caller had the default action too: it is in force already.
+    if (!has_default_action(previous_stop_)) {
+      sigaction(SIGTTOU, &previous_stop_, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
   }
   StopSignalArmed(const StopSignalArmed&) = delete;
@@ -81,12 +102,17 @@
 
 // Throws away a hangup that is held back.
 void drop_held_hangup() {
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
+  const sigset_t hangup = set_of({SIGHUP});
   const timespec now{};
   while (sigtimedwait(&hangup, nullptr, &now) < 0 && errno == EINTR) {
   }
+}
+
+// What in_foreground() tells, for a caller that knows its process group
+// already: one system call instead of two.
+bool is_foreground_group(int fd, pid_t group) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == group;
 }
 
 }  // namespace
@@ -101,7 +127,10 @@
     return true;
   }
   const StopSignalArmed armed;
-  while (!in_foreground(fd)) {
+  // Only the program itself changes its process group, and it does nothing
+  // but wait here: the group is asked for once, not in every round.
+  const pid_t own_group = ::getpgrp();
+  while (!is_foreground_group(fd, own_group)) {
     continued = 0;
     ::kill(0, SIGTTOU);  // the whole job stops here until continued
     if (continued == 0) {
